The window size tests check the smallest allowed size mostly from the width side. No stored size sits right at the 320 by 240 limit, a height stored without a width is untested, and the command line table has no size that fails only because of its height. A wrong height check could therefore go unnoticed, and players would get a window that is too small or lose a size they chose. Please cover the smallest size and one pixel below it in both dimensions, for stored and requested sizes, and malformed heights on the command line.

The placement table has two rows for stored sizes that must be refused. `tooSmallToBeReal` stores 100 by 50, and `widthWithoutHeight` stores 1600 with no height. Both expect 1280 by 720. In the first row both dimensions are far below the limit, so the width alone is enough to refuse it. In the second the height is absent, which is a much coarser fault than a height slightly too small. Neither row says where the limit for the height lies.

The header gives that limit exactly: `kMinWindowWidth` is 320, `kMinWindowHeight` is 240, and a stored size below them is treated as damaged. Suppose `placeWindow` compared the width with 320 but only required the height to be above 0. Both existing rows would still pass, and a stored 320 by 239 would open a window of that size. A row that expects 1280 by 720 for 320 by 239 exposes the mistake. The matching 319 by 240 row does the same for the width, and 320 by 240 must come back unchanged, because a comparison that also refuses the limit itself is just as wrong.

I also want the missing-key case in the other direction. A stored height of 900 without a width should give the whole default, not 1280 by 900. One more row stores 320 by 239 with fullscreen set to 1 and expects 1280 by 720 with `fullscreen` true. The existing expectations already treat fullscreen as a separate choice that applies to the default size, so refusing a size should not discard it.

At the upper end, `leftOnABiggerMonitor` brings 3840 by 2160 down to 1920 by 1080. A stored size that equals the desktop should pass through untouched, and that is cheap to state beside it. I leave out a size that exceeds the desktop in one dimension only. The header says that the desktop bounds a stored size, but it does not say whether the other dimension is then scaled, so an expectation there would be a guess.

The smallest size can also reach the placement from the command line. With `asked(320, 240)` and a stored 1600 by 900 in fullscreen, the result should be 320 by 240, windowed and adjustable. Remembering needs its own test, because `rememberWindowSize` is separate from reading and could apply a stricter limit. If it dropped 320 by 240, an earlier 1500 by 820 would stay in the store and come back at the next start. Remembering the larger size first makes that failure visible, and a store with an empty folder is enough because nothing has to reach the disk.

The command line rows have the same bias. `tooSmall` gives 319x240, `noHeight` gives 1600x, and `negative` gives -800x600, so the only fault placed on the height is its absence. I pair them with 320x239, x900 and 800x-600, and add 800xsmall next to `bigxsmall`, where both halves are words. Each new row looks for the quoted value in the error, as its neighbours do, and the 320x239 row also looks for the option's name, as the 319x240 row does. I do not add a huge height, since the lines at hand fix no upper limit for it.

The `smallest` row only shows that 320x240 is accepted. It would still pass if the parser accepted the text and then left `windowWidth` at 0, which means that no size was requested. `WindowSizeOptionValues` already checks the numbers for 1600x900, so that is the natural place to check that 320x240 arrives as 320 and 240.

I considered writing the placement rows with the header's constants instead of literals. Literals read better in a table full of sizes, and they match the command line rows, so the two tables state the same limit. If someone changes the limit, both tables should fail and prompt a decision. The tables already provide everything these rows need, so neither the row types nor the parameterised test bodies have to change.

@@ -97,6 +97,21 @@
                 {1280, 720, false, false}},
         Placing{"tooSmallToBeReal", {}, {100, 50, 0}, 1920, 1080, {1280, 720, false, true}},
         Placing{"widthWithoutHeight", {}, {1600, {}, {}}, 1920, 1080, {1280, 720, false, true}},
+        Placing{"heightWithoutWidth", {}, {{}, 900, {}}, 1920, 1080, {1280, 720, false, true}},
+        // The smallest size itself is kept, stored or asked for; a stored size one pixel below it
+        // in either dimension is not.
+        Placing{"smallestStored", {}, {320, 240, 0}, 1920, 1080, {320, 240, false, true}},
+        Placing{"smallestAsked",
+                asked(320, 240),
+                {1600, 900, 1},
+                1920,
+                1080,
+                {320, 240, false, true}},
+        Placing{"tooNarrow", {}, {319, 240, 0}, 1920, 1080, {1280, 720, false, true}},
+        Placing{"tooShort", {}, {320, 239, 0}, 1920, 1080, {1280, 720, false, true}},
+        // Refusing the size does not discard the fullscreen choice stored beside it.
+        Placing{"tooShortFullscreen", {}, {320, 239, 1}, 1920, 1080, {1280, 720, true, true}},
+        Placing{"asLargeAsTheDesktop", {}, {1920, 1080, 0}, 1920, 1080, {1920, 1080, false, true}},
         Placing{"leftOnABiggerMonitor", {}, {3840, 2160, 0}, 1920, 1080, {1920, 1080, false, true}},
         Placing{"desktopUnknown", {}, {3840, 2160, 0}, 0, 0, {3840, 2160, false, true}}),
     testing_support::CaseName());
@@ -131,6 +146,18 @@
     engine::Log::setStderrEnabled(true);
 }
 
+TEST(WindowPlacementStore, TheSmallestSizeReplacesALargerOne) {
+    // With an empty folder the store stays in memory, which is all this test needs.
+    PreferenceStore prefs("");
+    engine::rememberWindowSize(prefs, 1500, 820);
+    engine::rememberWindowSize(prefs, 320, 240);
+    // A stricter limit when remembering would bring back 1500 by 820, and a stricter one when
+    // reading would give the default size.
+    const WindowPlacement p = engine::placeWindow({}, prefs, 1920, 1080);
+    EXPECT_EQ(p.width, 320);
+    EXPECT_EQ(p.height, 240);
+}
+
 // ---- the command line ------------------------------------------------------------------------
 
 using WindowArgs = testing_support::CommandLineCase;
@@ -153,11 +180,15 @@
         WindowArgs{"smallest", {"--window-size", "320x240"}, nullptr},
         WindowArgs{"withRace", {"--race", "--window-size", "800x600"}, nullptr},
         WindowArgs{"tooSmall", {"--window-size", "319x240"}, "'319x240' for --window-size"},
+        WindowArgs{"tooShort", {"--window-size", "320x239"}, "'320x239' for --window-size"},
         WindowArgs{"tooBig", {"--window-size", "20000x900"}, "'20000x900'"},
         WindowArgs{"noHeight", {"--window-size", "1600x"}, "'1600x'"},
+        WindowArgs{"noWidth", {"--window-size", "x900"}, "'x900'"},
         WindowArgs{"oneNumber", {"--window-size", "1600"}, "'1600'"},
         WindowArgs{"negative", {"--window-size", "-800x600"}, "'-800x600'"},
+        WindowArgs{"negativeHeight", {"--window-size", "800x-600"}, "'800x-600'"},
         WindowArgs{"words", {"--window-size", "bigxsmall"}, "'bigxsmall'"},
+        WindowArgs{"wordForHeight", {"--window-size", "800xsmall"}, "'800xsmall'"},
         WindowArgs{"headless", {"--headless", "--window-size", "800x600"}, "--headless"},
         // A picture at another size shows how the layout fits that screen.
         WindowArgs{"screenshot",
@@ -171,6 +202,11 @@
     ASSERT_FALSE(r.error.has_value());
     EXPECT_EQ(r.options.windowWidth, 1600);
     EXPECT_EQ(r.options.windowHeight, 900);
+    // The smallest size has to arrive as given, not just be accepted.
+    auto smallest = rushline::parseCommandLine({"--window-size", "320x240"});
+    ASSERT_FALSE(smallest.error.has_value());
+    EXPECT_EQ(smallest.options.windowWidth, 320);
+    EXPECT_EQ(smallest.options.windowHeight, 240);
     // A width of 0 can stand for no request because it lies below the smallest size the option
     // accepts.
     EXPECT_EQ(rushline::parseCommandLine({}).options.windowWidth, 0) << "none asked for";
